The client tests that run on the CPU test back end judge each call by its return value, by bookkeeping fields and by log lines. A client that returned the wrong block's samples, or handed out the network state of another block, would still pass them. Please check the audio itself against the reference network at both pipeline depths: the right number of misses at the start, then the right samples, and the state after that same block. Cover restarts from zero and from a supplied state too, since a CPU takeover depends on both.

The comment at the top says how these tests decide: by return values, by the fields of the test view and by substrings of log lines. All three describe the client's decisions. None of them says whether a block that comes back as a hit holds the right audio, which is what the client exists to deliver.

The driver's members show the same gap from the input side. `in` holds 16 samples of 0.25, and nothing in that declaration or in `passGrace` varies it, so every block the driver submits there is identical. Even if someone looked at `out`, a constant input makes neighbouring blocks hard to tell apart. The signal therefore has to change from block to block before a comparison means much.

The client's contract is precise enough to test. `process` takes back the block submitted `depth` calls earlier, `requestedSeq` names the block whose output was handed over, and `copyStateAfter` gives the network state after a block with a given sequence number. The engine that takes work over to the CPU probably uses these together: it asks for the state after the block it last received and continues from there. If the samples and the state belong to different blocks, the takeover produces a click, although every call has returned true.

An oracle already exists. The driver keeps its `GpuTestModel`, and `GpuTestModel::run` computes one block from a packed state and replaces that state with the one after the block. The test back end computes with the same reference network, so I can run the model next to the client and compare. I prefer that to stored sample values, because stored numbers would have to be regenerated whenever the tiny network changes, and a mismatch would say little about which block was returned.

I put the comparison in a separate driver method, `callAgainstReference`, and not in `call` itself. `call` also serves tests that make batches fail on purpose. An oracle there would have to model what a failed batch does to the state, and that is a separate question from the one I am answering. A separate method leaves the miss-policy tests exactly as they are, and only a test that wants the signal checked pays for the reference computation.

The method fills `in` from a sine whose sample counter never goes back, runs the reference on that block, stores the output and the state after it, and then makes the ordinary call. Because the class comment promises that each call waits for the scheduler to run its block, the batches run one at a time in submission order. That is also the order in which the reference state advances, so no pending blocks are merged and no timing enters the comparison.

Take depth 1 and the first two calls. Today both calls submit sixteen samples of 0.25. With the sine, the first block starts at 0 and about 0.181, and the second block starts with sample 16, which is about -0.178. On the first call one output is stored, 1 is not greater than the depth of 1, and the call must return false. On the second call two outputs are stored, the call must return true, and `out` must equal entry 0, the output for the block that starts at 0.

At depth 2 the same arithmetic asks for two misses. With three outputs stored, the index is 3 - 1 - 2 = 0, so the third call must bring the first block. A client that ignored the depth and kept returning the newest result would return true on the second call and fail at once. One that returned the right flags with a neighbouring block's samples would fail on the output or on the state. This is also why the hit itself is asserted and not merely used as a condition: skipping the comparison whenever a call misses would let a client that always misses pass.

For the state I pass `WaitLimit::noWait`, the limit the audio thread has to use. The driver's back end declares the device copy mode, which promises the states of ages 0 to 2 at once. At depth 2, once the submitted block has run, the returned block's state has age 2, the oldest one still guaranteed. So the deeper pipeline is the case that touches the boundary, and it deserves its own run and not just the assumption that it behaves like depth 1.

Restarts need care, because the expected sequence begins anew. After a reset or restore, results computed earlier are no longer handed out, so the client must miss `depth` times again. `restartReference` sets the oracle's state and forgets the stored blocks, and the same hit rule then applies without a special case. The sine counter deliberately continues, so blocks from before the restart cannot be mistaken for blocks after it.

The restore test hands over the state after the first block of the run, not the newest one. If the newest state were used, a client that dropped the upload and simply carried on might be hard to distinguish from a correct one. With an older state, continuing and restoring should lead to different histories. The second restart uses `reset` and starts the oracle from zeros. In both cases the sequence number from before the restart must no longer yield a state, since a caller that took that state would splice two timelines together.

The back end and the oracle share their arithmetic, so I expect practically identical floats. Still, exact equality would tie the test to the order of summation inside the network. I allow 1e-5, scaled by the magnitude once a value exceeds 1, because the packed histories of inner layers may be larger than audio samples. The comparison stops at the first float that differs and names its index, so one wrong block does not print the whole state.

Some smaller things have to follow. The class comment says that call k returns block k - 1, which holds only at the depth the constructor sets, so it has to mention depth 2. The header comment needs the new kind of evidence. `std::sin` and the floating-point `std::abs` call for `<cmath>`. The reference state takes its size from `model`, so it must be declared after that member, and placing it behind `in` and `out` satisfies this.

What the tests should pin down is therefore narrow: the number of misses after a start, the identity of the returned block, the agreement of that block with its state, and the starting point after each kind of restart. I leave failed batches and per-call weights to the tests that deal with them. Production code stays untouched, and the existing checks keep their inputs, because `in` still starts at 0.25 and only the new method overwrites it.

@@ -5,7 +5,8 @@
  * moves by hand, and decides per block whether the back end fails. With that it checks the miss
  * policy (grace period, 64-call window, degrade and back-off), synchronous mode, auto-sync by call
  * rate, configure refusals and weight-count checks. Results are judged by the return values, the
- * view's fields, and substrings of the lines LogCapture collects.
+ * view's fields, substrings of the lines LogCapture collects and, for the signal itself, the
+ * samples and states the reference network computes for the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -114,8 +116,17 @@
     return std::any_of (lines.begin(), lines.end(), [&] (const std::string& l) { return l.find (text) != std::string::npos; });
 }
 
+// Equal within rounding, relative for values above 1; stops at the first float that differs.
+void expectSameFloats (const std::vector<float>& actual, const std::vector<float>& wanted, const char* what)
+{
+    ASSERT_EQ (actual.size(), wanted.size()) << what;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        ASSERT_NEAR (actual[k], wanted[k], 1.0e-5 * std::max (1.0, std::abs ((double) wanted[k]))) << what << ", float " << k;
+}
+
 /** A configured client whose blocks succeed or fail on the test's word: each call waits until
-    the scheduler has run the block it submitted, so call k returns exactly block k - 1. */
+    the scheduler has run the block it submitted, so call k returns exactly block k - 1 (block
+    k - 2 in a test that sets the pipeline depth to 2). */
 class ClientDriver
 {
 public:
@@ -182,6 +193,40 @@
             call (thenMiss && k == 15);
     }
 
+    /** One call with a new input block, judged by the reference network: the first `depth` calls
+        after a start miss; each later one returns the output of the block submitted `depth` calls
+        earlier, and the client hands out the network state after that same block. */
+    void callAgainstReference()
+    {
+        // The signal runs on from block to block, so neighbouring blocks differ.
+        for (float& sample : in)
+            sample = 0.5f * std::sin (0.37f * (float) samplesMade++);
+        expectedOutputs.push_back (model.run (in, 16, 1, referenceState));
+        expectedStates.push_back (referenceState);
+
+        const size_t depth = (size_t) ClientView::depth (client);
+        const bool due = expectedOutputs.size() > depth;
+        ASSERT_EQ (call(), due) << "block " << expectedOutputs.size() - 1 << " since the start";
+        if (! due)
+            return;
+
+        const size_t block = expectedOutputs.size() - 1 - depth;
+        expectSameFloats (out, expectedOutputs[block], "output");
+        // At depth 2 this state has age 2, the oldest one the back end still serves at once.
+        std::vector<float> state (referenceState.size());
+        double micros = 0.0;
+        ASSERT_TRUE (client.copyStateAfter (client.requestedSeq(), state.data(), quillfen::gpu::WaitLimit::noWait(), &micros));
+        expectSameFloats (state, expectedStates[block], "state");
+    }
+
+    /** The reference goes on from `state`, and no block before this one is expected any more. */
+    void restartReference (const std::vector<float>& state)
+    {
+        referenceState = state;
+        expectedOutputs.clear();
+        expectedStates.clear();
+    }
+
     // Declaration order is construction order: rig needs clock.function(), and client needs
     // rig.engine and the clock, so these members must stay in this order.
     LogCapture log;
@@ -192,6 +237,11 @@
     // Blocks of 16 samples match the static model's minBlock of 16, as the configure log line
     // shows.
     std::vector<float> in = std::vector<float> (16, 0.25f), out = std::vector<float> (16, 0.0f);
+    // What callAgainstReference expects: the reference network's running state (sized by model,
+    // so declared after it), and the output and state of every block since the latest start.
+    std::vector<float> referenceState = std::vector<float> ((size_t) model.stateFloatsPerStream(), 0.0f);
+    std::vector<std::vector<float>> expectedOutputs, expectedStates;
+    int samplesMade = 0;
 };
 } // namespace
 
@@ -460,3 +510,49 @@
     // A static model has no weight tensors, so zero tensors with null arrays is accepted.
     EXPECT_TRUE (fixed.client.updateWeights (nullptr, nullptr, 0)) << "a static model takes no weights";
 }
+
+TEST (GpuEngineClientSignal, OutputAndStateBelongToTheBlockSubmittedDepthCallsEarlier)
+{
+    for (const int depth : { 1, 2 })
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        ClientDriver d;
+        d.client.setPipelineDepth (depth);
+        ASSERT_TRUE (d.configure());
+        for (int k = 0; k < 12; ++k)
+            d.callAgainstReference();
+    }
+}
+
+TEST (GpuEngineClientSignal, ARestartGoesOnFromTheGivenStateOrFromZero)
+{
+    for (const int depth : { 1, 2 })
+    {
+        ClientDriver d;
+        d.client.setPipelineDepth (depth);
+        ASSERT_TRUE (d.configure());
+        const std::vector<float> zeros (d.referenceState.size(), 0.0f);
+        for (int k = 0; k < 6; ++k)
+            d.callAgainstReference();
+
+        for (const bool fromCpuState : { true, false })
+        {
+            SCOPED_TRACE ("depth " + std::to_string (depth) + (fromCpuState ? ", from a CPU state" : ", from zero"));
+            const uint64_t seqBefore = d.client.requestedSeq();
+            // The oldest state of the run, so that a client that just carried on is found out.
+            const std::vector<float> start = fromCpuState ? d.expectedStates.front() : zeros;
+            if (fromCpuState)
+                d.client.resetFromCpuState (start.data());
+            else
+                d.client.reset();
+            d.restartReference (start);
+
+            std::vector<float> state (start.size());
+            double micros = 0.0;
+            EXPECT_FALSE (d.client.copyStateAfter (seqBefore, state.data(), quillfen::gpu::WaitLimit::noWait(), &micros))
+                << "a block from before the restart has no state to hand out";
+            for (int k = 0; k < 6; ++k)
+                d.callAgainstReference();
+        }
+    }
+}
